The fuzz target says that every message the program builds classifies back to what it carried, but its checks stop short of that. The identity request, the identity reply and the bypass control change are not built at all. The channel is compared only for a patch dump, and the patch number inside a dump is not compared. Please cover these messages and fields, including the identity bytes of a received reply. Also check that the built messages, joined into one piece, split back into the same messages, because a driver may deliver them that way.

The comment at the top of this target promises that every message the program builds classifies back to what it carried. The closing block does not fully keep that promise. It builds a patch dump, a table dump, the two requests, the transfer end and the bulk load start. It never builds an identity request, an identity reply or a bypass message, although DeviceMessages.h declares a builder for each of them. A mistake in one of those three builders would go unnoticed here.

The messages that are built are also compared unevenly. For the patch dump, the check covers `kind`, `patch` and `channel`, but it leaves out `patchNumber`, which the header documents as byte 5 of the message. The table dump is compared by `kind` and `table` only. The patch request is compared by `kind` and `requestedPatch`, and the table request and transfer end by `kind` alone. The scan for status bytes inside the frame runs for the patch dump only.

Take an input that starts with 0x03 and 0x05, which gives channel 3 and patch 5. If `classify` left `patchNumber` at its default of -1, the present check on `dd` would still pass, because it never looks at that field. With the new check, `dd.patchNumber == patch` compares -1 with 5 and the run aborts. Likewise, a table dump that came back with channel 0 passes today and would fail against channel 3.

Since the frame, the data bytes, the kind and the channel are the same question for each SysEx, I put them in one helper, `readBack`, which returns the `Decoded` value. The caller then compares only what is particular to its message, such as the table or the requested patch. Repeating the four conditions at each call would be longer, and it would invite the same unevenness again. The patch dump keeps all of its present checks: its size and patch stay in place, and the frame, data bytes, kind and channel move into the helper.

The helper needs one exception. The bulk load start is expected to be `kOther`, and so is the identity request, because `ReceivedKind` has no value for either. The header describes `channel` as byte 2 of a device message or an identity reply, but I do not want to rely on it being filled in for a message that is not recognised. So the channel is compared only when the expected kind is something other than `kOther`. The frame and the data bytes are checked in both cases.

The identity reply needs its own builder from fuzz input. It takes an id in 0..15 and nine codes masked to seven bits, because a byte of 0x80 or more would be a status byte inside a SysEx. After decoding, `identity[0]` must be the id and the nine following bytes must be the codes in order. A random manufacturer byte would rarely equal `kManufacturer`, so one further input bit selects that value directly. Both sides of the manufacturer test are then easy to reach.

That also gives the verdict something definite to say. For the id that was asked, `identityVerdict` should return `Verdict::OtherManufacturer` exactly when the first code differs from `kManufacturer`. With a manufacturer code of 0x41 the verdict must be `OtherManufacturer`, and with 0x52 it must not be. I make no claim about the family and member codes, because the header does not say which values are expected there, and guessing them would make the check fragile.

The reply is built from a fresh `fuzz::Input` over the same data, not from `values`. By then `values` has handed out two bytes, a whole patch of 38 bytes and a table of 128 bytes, so an input shorter than 169 bytes would leave only zeros for the id and the codes. Starting again at the front lets short inputs vary the reply. It also leaves the meaning of the existing reads unchanged, so inputs already saved still build the same dump and table.

Received bytes deserve a matching check. When a recorded message decodes as an identity reply, its `identity` should hold byte 2 and then bytes 5 to 13 of that message. I bound the loop by the recorded size, so the check itself can never read past the buffer. For a decoded dump, `patchNumber` should equal `got[5]`, a byte the surrounding code already reads. I do not rebuild the received identity reply, because received bytes may have the high bit set and the builder's treatment of such values still has to be checked.

The bypass is not a SysEx, so `readBack` does not fit it. It is a three-byte control change, so I expect the status byte 0xB0 combined with the channel, which is 0xB3 for channel 3, followed by two data bytes below 0x80. It should classify as `kOther`, and the on and off messages must differ. I do not fix the exact controller values here, since a unit test with literal bytes suits that better.

The last property concerns `splitMessages`. The header says that a SysEx runs to its F7 and that another status byte starts a short message of up to two data bytes. Joining the built messages and splitting the result must therefore return exactly the same list. I place the two bypass messages between SysEx messages, so that both kinds of boundary occur in the piece. Comparing the whole list is stronger than comparing the joined bytes, because a split at the wrong position would still join up to the same piece.

@@ -1,6 +1,7 @@
 // Any bytes as a received message, cut to each receive buffer the program
-// queues: classified without reading past what was recorded, and every
-// message the program builds classifies back to what it carried.
+// queues: classified without reading past what was recorded. Every message
+// the program builds, and an identity reply, classifies back to what it
+// carried, and all of them in one piece split back into the same messages.
 
 #include "FuzzInput.h"
 
@@ -27,6 +28,32 @@
     for (int id = 0; id < 16; ++id) (void)msg::identityVerdict(d.kind, d.identity, id);
 }
 
+// A SysEx the program builds: framed, no status byte inside, and classified as
+// `kind` on `channel` (a message of kind kOther need not tell its channel).
+msg::Decoded readBack(const msg::Bytes& built, int kind, int channel) {
+    KLV_FUZZ_CHECK(built.size() >= 2 && built.front() == 0xF0 && built.back() == 0xF7);
+    for (std::size_t i = 1; i + 1 < built.size(); ++i) KLV_FUZZ_CHECK(built[i] < 0x80);
+    const msg::Decoded d = msg::classify(built);
+    KLV_FUZZ_CHECK(d.kind == kind && (kind == msg::kOther || d.channel == channel));
+    return d;
+}
+
+// An identity reply with codes from the input, checked to carry them.
+msg::Bytes identityReplyFrom(fuzz::Input in) {
+    const int id = in.byte() & 0x0F;
+    std::array<std::uint8_t, 9> codes{}; // manufacturer, family and member (low, high), version
+    for (auto& c : codes) c = static_cast<std::uint8_t>(in.byte() & 0x7F);
+    if (in.flag()) codes[0] = msg::kManufacturer;
+    const msg::Bytes reply = msg::identityReply(id, codes[0], codes[1], codes[2], codes[3], codes[4],
+                                                {codes[5], codes[6], codes[7], codes[8]});
+    KLV_FUZZ_CHECK(reply.size() == msg::kIdentityReplySize);
+    const msg::Decoded d = readBack(reply, msg::kIdentityReply, id);
+    KLV_FUZZ_CHECK(d.identity[0] == id && std::equal(codes.begin(), codes.end(), d.identity.begin() + 1));
+    const msg::Verdict verdict = msg::identityVerdict(d.kind, d.identity, id);
+    KLV_FUZZ_CHECK((verdict == msg::Verdict::OtherManufacturer) == (codes[0] != msg::kManufacturer));
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +77,16 @@
         if (d.kind == msg::kPatchDump) {
             const msg::Decoded again = msg::classify(msg::patchDump(d.channel, got[5], d.patch));
             KLV_FUZZ_CHECK(again.kind == msg::kPatchDump && again.patch == d.patch);
+            KLV_FUZZ_CHECK(d.patchNumber == got[5]);
         }
         if (d.kind == msg::kPcTableDump) {
             const msg::Decoded again = msg::classify(msg::pcTableDump(d.channel, d.table));
             KLV_FUZZ_CHECK(again.kind == msg::kPcTableDump && again.table == d.table);
+        }
+        // An identity decoded is the message's own bytes: the id, then bytes 5..13.
+        if (d.kind == msg::kIdentityReply) {
+            KLV_FUZZ_CHECK(d.identity[0] == got[2]);
+            for (std::size_t i = 5; i < std::min<std::size_t>(got.size(), 14); ++i) KLV_FUZZ_CHECK(d.identity[i - 4] == got[i]);
         }
     }
 
@@ -82,20 +115,42 @@
     for (auto& t : table) t = values.byte();
 
     const msg::Bytes dump = msg::patchDump(channel, patch, p);
-    KLV_FUZZ_CHECK(dump.size() == msg::kPatchDumpSize && dump.front() == 0xF0 && dump.back() == 0xF7);
-    const msg::Decoded dd = msg::classify(dump);
-    KLV_FUZZ_CHECK(dd.kind == msg::kPatchDump && dd.patch == p && dd.channel == channel);
-    for (std::size_t i = 1; i + 1 < dump.size(); ++i) KLV_FUZZ_CHECK(dump[i] < 0x80); // no status byte inside
+    KLV_FUZZ_CHECK(dump.size() == msg::kPatchDumpSize);
+    const msg::Decoded dd = readBack(dump, msg::kPatchDump, channel);
+    KLV_FUZZ_CHECK(dd.patch == p && dd.patchNumber == patch);
 
     const msg::Bytes tableDump = msg::pcTableDump(channel, table);
     KLV_FUZZ_CHECK(tableDump.size() == msg::kPcTableDumpSize);
-    const msg::Decoded td = msg::classify(tableDump);
-    KLV_FUZZ_CHECK(td.kind == msg::kPcTableDump && td.table == table);
+    const msg::Decoded td = readBack(tableDump, msg::kPcTableDump, channel);
+    KLV_FUZZ_CHECK(td.table == table);
 
-    const msg::Decoded rq = msg::classify(msg::patchRequest(channel, patch));
-    KLV_FUZZ_CHECK(rq.kind == msg::kPatchRequest && rq.requestedPatch == patch);
-    KLV_FUZZ_CHECK(msg::classify(msg::pcTableRequest(channel)).kind == msg::kPcTableRequest);
-    KLV_FUZZ_CHECK(msg::classify(msg::transferEnd(channel)).kind == msg::kTransferEnd);
-    KLV_FUZZ_CHECK(msg::classify(msg::bulkLoadStart(channel)).kind == msg::kOther);
+    const msg::Bytes request = msg::patchRequest(channel, patch);
+    KLV_FUZZ_CHECK(readBack(request, msg::kPatchRequest, channel).requestedPatch == patch);
+    const msg::Bytes tableRequest = msg::pcTableRequest(channel);
+    readBack(tableRequest, msg::kPcTableRequest, channel);
+    const msg::Bytes loadStart = msg::bulkLoadStart(channel);
+    readBack(loadStart, msg::kOther, channel);
+    const msg::Bytes loadEnd = msg::transferEnd(channel);
+    readBack(loadEnd, msg::kTransferEnd, channel);
+    const msg::Bytes identityRequest = msg::identityRequest(channel);
+    readBack(identityRequest, msg::kOther, channel);
+
+    // The bypass is no SysEx but a control change on the channel.
+    const auto on = msg::bypass(channel, true);
+    const auto off = msg::bypass(channel, false);
+    KLV_FUZZ_CHECK(on != off);
+    for (const auto& cc : {on, off}) {
+        KLV_FUZZ_CHECK(cc[0] == (0xB0 | channel) && cc[1] < 0x80 && cc[2] < 0x80);
+        KLV_FUZZ_CHECK(msg::classify(cc.data(), cc.size()).kind == msg::kOther);
+    }
+
+    // Handed over in one piece, they come apart where they were joined. The
+    // reply reads the input from its front, so that short inputs vary it too.
+    const std::vector<msg::Bytes> built = {
+        dump, msg::Bytes(on.begin(), on.end()), tableDump, request, msg::Bytes(off.begin(), off.end()),
+        tableRequest, loadStart, loadEnd, identityRequest, identityReplyFrom(fuzz::Input(data, size))};
+    msg::Bytes piece;
+    for (const msg::Bytes& b : built) piece.insert(piece.end(), b.begin(), b.end());
+    KLV_FUZZ_CHECK(msg::splitMessages(piece) == built);
     return 0;
 }
